When a companion file cannot be read, because `pread` fails or the file turns out shorter than the size given, the parser reports it as malformed data such as "header cut short". While looking for the attribute table it is worse: the failed read counts as "no table", parsing succeeds and the extended attributes vanish without a word. A failed read should make `ReadAppleDouble` and `UnpackAppleDouble` return false, with a reason that says the companion cannot be read and why. That includes the bare "value cannot be read". Malformed companions must keep the reasons they get today.

`Source::Read` returns a bare false for three different situations. The requested range may lie outside the file, `pread` may fail with an errno, or `pread` may return zero because the file is shorter than the size given to the constructor. `U32` and `U16` pass that same false on. Whoever calls them has to guess which situation it was, and the present callers mostly guess malformed data.

The mildest result is a wrong reason. In `ReadAppleDouble`, a failure of any of the first three reads becomes "header cut short". If the companion sits on a disk that returns EIO, the user is told that the archive holds a broken companion, although its bytes may be perfectly good. The reads of the entry table, of the Finder information and of the attribute names have the same flaw, with "out of bounds" texts.

The serious result is in `ReadAttributeTable`, in the loop that tries `start` and `start + 2`. Its condition joins three tests with `&&`: the header fits before `end`, `src.U32` succeeds, and the magic matches. A failed read therefore looks exactly like a magic that does not match. The loop finishes, `header` remains 0, and the function returns true as if there were no table. The comment above that loop calls a companion without a table fine, and it is, but a companion whose table cannot be read is something else.

Take a companion with a size of 400 whose Finder entry starts at 50 and runs to the end, so that `start` is 82 and `end` is 400. Suppose the file is shortened to 82 bytes after its size was taken. Under the present lines, the `U32` at 82 gets zero bytes and returns false, and the `U32` at 84 does the same. The table is then treated as absent, and the parse goes on without a single attribute from it. Under the new lines, the read at 82 stops the parse with "companion cannot be read: file ended early".

A second example is easier to set up. If the companion descriptor is open for writing only, the first `pread` fails with EBADF. Today the reason is "header cut short", whatever the file contains. With the new lines it is "companion cannot be read: " followed by the system's text for EBADF, which points at the real cause.

The place that knows why a read failed is `Source::Read`, so I let it write the reason itself. It takes the `error` pointer, as do `U32` and `U16`, and the callers simply return false when a read fails. `ReadAttributeTable` already returns its result this way and has `error` at hand, so nothing new has to travel through its signature.

One alternative is to have `Source` remember its last failure and let callers ask for it. That would need mutable state behind methods that are const today, and each caller would still have to remember to ask. Another is a three-way result instead of a bool, which would make every chain of reads joined with `||` clumsy. Passing the pointer keeps those chains as they are and leaves `Source` without state.

For this to keep the reasons for malformed data, each bounds check has to come before the read and stand on its own. In the attribute loop I split the condition, so that `at + kAttrEntryFixedSize > end` alone yields "attribute entry out of bounds" and the three reads follow it. The check on `nameLength` already stands apart and keeps its text. The read of the name after it lies within `end`, so a failure there can only come from the file.

The header needs one check that is not written out today. The count is read at offset 24 and is two bytes long, so a file of fewer than 26 bytes currently fails inside `Source` and gets "header cut short". I compare `size` with `kHeaderSize` first, which has to be 26 because the entry table begins right after the count. A 25-byte file keeps its old reason, and a 26-byte file goes on to the reads as before.

Several old texts can then go, because no malformed input leads to them. The entry table is compared with `size` before the loop reads it, so the second "entry table out of bounds" only ever covered a failed read. The same holds for the Finder information, whose whole entry is checked against `size` earlier in the loop. "attribute header cut short" also goes, since the probing loop accepts a header only if all of it fits before `end`. That `end` is presumably the end of the checked Finder entry.

`Source::Read` keeps its own range check even though the parser now tests ranges first. It is the last guard against a wrong offset, and its subtraction form is still right. If it ever fires, it reports "range outside the file", which would point to a mistake in the parser. In the probing loop I leave with `break` when the header does not fit at `start`, because it cannot fit two bytes further on either.

All read failures share the prefix "companion cannot be read: ", which `FailRead` puts in front of the cause. The prefix matters because `UnpackAppleDouble` works on two descriptors, and a plain system error text would not say which of them failed. `FailRead` builds on `Fail`, so `Fail` has to stand above `Source`, and a null `error` still drops the reason. The archive handler calls `UnpackAppleDouble` and receives the reason as a string, and I expect it only passes that text on, but this should be checked.

In `UnpackAppleDouble`, the read of each value now gives the cause in place of the fixed "value cannot be read". This does not change when the function fails. Attributes that were set before such a read stay on the target, as they do today. Reading all values ahead of the first `fsetxattr` would avoid that, but it would hold every value in memory at once, and it is a separate question from the wrong reasons.

A test should pin the silent case first: write a companion with an attribute table, truncate the file to the point where the table begins, and pass the old size. `ReadAppleDouble` must return false, and the reason must start with the new prefix. A second test can use a write-only descriptor and expect the prefix rather than "header cut short". Beside them, a 25-byte file must still give "header cut short", and an attribute entry that crosses the end of the Finder entry must still give "attribute entry out of bounds".

@@ -4,7 +4,9 @@
  * the Finder entry to ReadAttributeTable; both append to one local list that reaches the caller
  * only when the whole parse succeeds. UnpackAppleDouble runs that parse first and reads the values
  * afterwards. Numbers are big-endian, and reads go through Source, which checks them against the
- * file size and uses pread, so the descriptor's own position neither matters nor moves.
+ * file size and uses pread, so the descriptor's own position neither matters nor moves. The parser
+ * checks each range before it reads, and those checks give the reasons for malformed data. A read
+ * that fails after that is the file's fault, and Source writes the reason itself.
  */
 #include "platform/apple_double.h"
 
@@ -41,38 +43,55 @@
   return name == "com.apple.acl.text" || name == "com.apple.system.Security";
 }
 
-// Reads exactly [offset, offset + length) of a file known to be `size` long.
+// Returns false so that callers can report and leave in one statement. A null error drops the
+// reason.
+bool Fail(std::string* error, const char* why) {
+  if (error) *error = why;
+  return false;
+}
+
+// For a read that did not deliver its bytes. The prefix keeps the reason apart from those for
+// malformed data, and from the errors of the target file.
+bool FailRead(std::string* error, const char* why) {
+  const std::string reason = std::string("companion cannot be read: ") + why;
+  return Fail(error, reason.c_str());
+}
+
+// Reads exactly [offset, offset + length) of a file known to be `size` long. When a read fails, the
+// reason is already in `error`, so callers only have to return false.
 class Source {
  public:
   Source(int fd, uint64_t size) : fd_(fd), size_(size) {}
   uint64_t size() const { return size_; }
-  bool Read(uint64_t offset, void* out, uint64_t length) const {
+  bool Read(uint64_t offset, void* out, uint64_t length, std::string* error) const {
+    // The last guard only: callers check their ranges first, to name the part that is malformed.
     // Written as a subtraction because offset + length could wrap. With a size of 100 and an
     // offset of 98, a length of 4 is compared with the 2 bytes left and refused.
-    if (offset > size_ || length > size_ - offset) return false;
+    if (offset > size_ || length > size_ - offset) return FailRead(error, "range outside the file");
     auto* p = static_cast<unsigned char*>(out);
     while (length > 0) {
       // pread may deliver less than asked for, so the loop goes on from where it stopped.
       ssize_t got = pread(fd_, p, length, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return FailRead(error, std::strerror(errno));
       // Zero means the file ended before the size given to the constructor, for instance because
       // it was shortened meanwhile. Failing here keeps the loop from spinning.
-      if (got <= 0) return false;
+      if (got == 0) return FailRead(error, "file ended early");
       p += got;
       offset += static_cast<uint64_t>(got);
       length -= static_cast<uint64_t>(got);
     }
     return true;
   }
-  bool U32(uint64_t offset, uint32_t* v) const {
+  bool U32(uint64_t offset, uint32_t* v, std::string* error) const {
     unsigned char b[4];
-    if (!Read(offset, b, 4)) return false;
+    if (!Read(offset, b, 4, error)) return false;
     *v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
     return true;
   }
-  bool U16(uint64_t offset, uint16_t* v) const {
+  bool U16(uint64_t offset, uint16_t* v, std::string* error) const {
     unsigned char b[2];
-    if (!Read(offset, b, 2)) return false;
+    if (!Read(offset, b, 2, error)) return false;
     *v = static_cast<uint16_t>((b[0] << 8) | b[1]);
     return true;
   }
@@ -81,13 +100,6 @@
   int fd_;
   uint64_t size_;
 };
-
-// Returns false so that callers can report and leave in one statement. A null error drops the
-// reason.
-bool Fail(std::string* error, const char* why) {
-  if (error) *error = why;
-  return false;
-}
 
 // The attribute table that follows the Finder information inside its entry.
 bool ReadAttributeTable(const Source& src, uint64_t start, uint64_t end,
@@ -97,7 +109,12 @@
   // boundary before the table; a companion without a table is fine.
   uint64_t header = 0;
   for (uint64_t at : {start, start + 2}) {
-    if (at + kAttrHeaderSize <= end && src.U32(at, &magic) && magic == kAttrMagic) {
+    // Without room for a header there is no table, and two bytes further on there is even less.
+    if (at + kAttrHeaderSize > end) break;
+    // A failed read says nothing about whether a table is there. Going on as if there were none
+    // would lose its attributes silently.
+    if (!src.U32(at, &magic, error)) return false;
+    if (magic == kAttrMagic) {
       header = at;
       break;
     }
@@ -106,22 +123,23 @@
   // cannot begin at 0.
   if (header == 0) return true;
   uint16_t count = 0;
-  if (!src.U16(header + 34, &count)) return Fail(error, "attribute header cut short");
+  // The loop above made sure that the whole header lies before `end`.
+  if (!src.U16(header + 34, &count, error)) return false;
   uint64_t at = header + kAttrHeaderSize;
   for (uint16_t i = 0; i < count; ++i) {
     uint32_t offset = 0, length = 0;
     unsigned char nameLength = 0;
     // The entry and its name must lie inside the Finder entry, which ends at `end`; the value is
     // held to the file size instead.
-    if (at + kAttrEntryFixedSize > end || !src.U32(at, &offset) || !src.U32(at + 4, &length) ||
-        !src.Read(at + 10, &nameLength, 1))
-      return Fail(error, "attribute entry out of bounds");
+    if (at + kAttrEntryFixedSize > end) return Fail(error, "attribute entry out of bounds");
+    if (!src.U32(at, &offset, error) || !src.U32(at + 4, &length, error) ||
+        !src.Read(at + 10, &nameLength, 1, error))
+      return false;
     // The stored length counts the terminator, so 2 is the shortest name that is not empty.
     if (nameLength < 2 || at + kAttrEntryFixedSize + nameLength > end)
       return Fail(error, "attribute name out of bounds");
     std::string name(nameLength, '\0');
-    if (!src.Read(at + kAttrEntryFixedSize, name.data(), nameLength))
-      return Fail(error, "attribute name out of bounds");
+    if (!src.Read(at + kAttrEntryFixedSize, name.data(), nameLength, error)) return false;
     if (name.back() != '\0') return Fail(error, "attribute name not terminated");
     name.pop_back();
     // The name later goes to fsetxattr as a C string, which would stop at an inner zero and set an
@@ -145,23 +163,27 @@
   std::vector<AppleDoubleItem> found;
   uint32_t magic = 0, version = 0;
   uint16_t count = 0;
-  if (!src.U32(0, &magic) || !src.U32(4, &version) || !src.U16(24, &count))
-    return Fail(error, "header cut short");
+  // Checked apart from the reads, so that only a file that is really too small is called cut short.
+  if (size < kHeaderSize) return Fail(error, "header cut short");
+  if (!src.U32(0, &magic, error) || !src.U32(4, &version, error) || !src.U16(24, &count, error))
+    return false;
   if (magic != kAppleDoubleMagic) return Fail(error, "not an AppleDouble file");
   if (version != kVersion2) return Fail(error, "unknown AppleDouble version");
   if (kHeaderSize + count * kEntrySize > size) return Fail(error, "entry table out of bounds");
   for (uint16_t i = 0; i < count; ++i) {
     uint32_t id = 0, offset = 0, length = 0;
     uint64_t at = kHeaderSize + i * kEntrySize;
-    if (!src.U32(at, &id) || !src.U32(at + 4, &offset) || !src.U32(at + 8, &length))
-      return Fail(error, "entry table out of bounds");
+    // The whole table was held to the file size before the loop.
+    if (!src.U32(at, &id, error) || !src.U32(at + 4, &offset, error) ||
+        !src.U32(at + 8, &length, error))
+      return false;
     if (uint64_t{offset} + length > size) return Fail(error, "entry out of bounds");
     if (id == kResourceForkId) {
       if (length > 0) found.push_back({kResourceForkName, offset, length});
     } else if (id == kFinderInfoId) {
       if (length < kFinderInfoSize) return Fail(error, "Finder information cut short");
       unsigned char info[kFinderInfoSize];
-      if (!src.Read(offset, info, sizeof info)) return Fail(error, "entry out of bounds");
+      if (!src.Read(offset, info, sizeof info, error)) return false;
       // All-zero Finder information carries nothing worth keeping.
       bool empty = true;
       for (unsigned char c : info) empty = empty && c == 0;
@@ -199,7 +221,8 @@
       continue;
     }
     std::string value(item.length, '\0');
-    if (!src.Read(item.offset, value.data(), item.length)) return Fail(error, "value cannot be read");
+    // The parse has checked the range, so a failure here comes from the companion file itself.
+    if (!src.Read(item.offset, value.data(), item.length, error)) return false;
     std::string name = "user." + item.name;
     // Flags of 0 create or replace, so when a name occurs twice the later value stays.
     if (fsetxattr(targetFd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
